The help window opens a topic as a page, but the reader has no way to look for a word on it. On a long page they must scroll and read until they spot the term.

Ctrl+F in the help window should ask for a text and select its next occurrence. F3 and Shift+F3 should go to the next and previous one, continuing from the other end of the page, and should ask first if nothing has been sought yet. A text that is not on the page should be reported in a message. The last text should stay available for later topics.

The help window is a QTextBrowser that showHelpWindow builds on the first call and finds again by its object name on later ones. The keys it sets up for itself are Escape and Ctrl+W, and both of them close it. The browser starts at 480 by 420, so a topic of any length needs scrolling. The main form opens its contents topic through this function, so this is the window where people read at length, and searching is what they miss there.

QTextBrowser has the searching machinery but offers no key or input field for it. Its QTextDocument has find, which takes a text, a cursor to start from and flags for the direction, and returns a cursor that selects the match or is null. What is missing is therefore small: a way to type the text, keys that start a search, and a rule for reaching the end of the page.

For typing the text I use QInputDialog::getText. A search bar inside the window would be nicer to look at, but the window is the browser itself, and findChild looks for a QTextBrowser named "HelpWindow". A bar would need a container widget around the browser, and then the name, the reuse, the title and the closing keys would all have to move to that container. A dialog leaves that structure as it is. Its caption is the browser's windowTitle, so the title text is not spelled out a second time.

The last text has to live somewhere between two key presses. The file already reads context numbers from widgets as a dynamic property, so I keep the search text in the same way, on the browser, under a property name of its own. Closing only hides the browser, so the text survives a close and is offered again in the dialog. It also survives a change of topic, so a reader can open another page and press F3 to look for the same word there. A static variable would also remember the text, but it would share it between the help windows of different owners.

When find gives a null cursor, I search once more from the other end: from the start for a forward search, from the end for a backward one. I do this on the document with a separate QTextCursor, not with QTextEdit::find and moveCursor. Moving the browser's own cursor would scroll the page to its start or end even when the second search fails, and the reader would lose their place. With a separate cursor, the browser's cursor is set only once there is a match, and setTextCursor also scrolls that match into view.

Take a page whose text is "保存 印刷 保存". Under the present lines, Ctrl+F and F3 have no shortcut in this window, so nothing is selected. Under the new lines, Ctrl+F with "保存" selects characters 0 to 2, because the cursor of a freshly loaded page stands at the start. F3 continues from the end of that selection and selects 6 to 8. Another F3 finds nothing after position 8, starts over and selects 0 to 2 again. Shift+F3 from there wraps the other way, back to 6 to 8.

Now take "縮小" on the same page. Both searches return a null cursor, so the selection and the scroll position stay as they are, and the reader gets the message 「縮小」は見つかりません。 I send it through showMessage, which is meant for every message box of the program and which tests can redirect to a sink. The search ignores case, which is the default of QTextDocument::find and suits a reader who only half remembers a term.

The remaining cases concern the dialog. Cancelling it, or accepting an empty line, keeps the previous text and searches for nothing. F3 or Shift+F3 before any text has been given opens the same dialog and then searches in the direction of that key. If the page holds a single match and it is already selected, the wrap finds that match again, which is correct and needs no message.

The shortcuts have to be created inside the branch that builds the browser. If they were set up on every call of showHelpWindow, a reused window would hold two shortcuts for the same key, and Qt does not emit activated for an ambiguous key. Escape and Ctrl+W keep their loop and their meaning. The comment at the top of the file describes what the window does, so it gains a sentence about the search.

A test can set the search text property on the browser, which avoids the modal dialog, and then activate F3 and Shift+F3. It should pin down the selected positions, the wrap in both directions, and one recorded message with an unchanged cursor for a text that is absent. It should also call showHelpWindow twice and check that F3 still works afterwards, since that guards against doubled shortcuts.

@@ -3,15 +3,20 @@
  * in a separate help window. Both ways build the resource path in topicPath, but the What's This
  * text loses its link paragraphs, while the window keeps them for the reader to follow. Context
  * numbers sit on widgets and menu actions as a dynamic property, and a value of 0 or less counts
- * as none.
+ * as none. The window also searches its page for a text that the reader types, and keeps the last
+ * such text as a dynamic property of its own.
  */
 #include "help_viewer.hpp"
 
 #include <QAction>
 #include <QFile>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kContextProperty = "helpContext";
+// On the help window: the text last sought there.
+constexpr const char* kSearchTextProperty = "helpSearchText";
 
 QString topicPath(int context)
 {
@@ -40,6 +47,39 @@
     if (context == 0) return;
     QWhatsThis::showText(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height())),
                          popupText(context), widget);
+}
+
+// Asks for the text to seek, offering the last one. Cancel or an empty line keeps the last one
+// and gives false.
+bool askSearchText(QTextBrowser* browser)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        browser, browser->windowTitle(), QStringLiteral("検索する文字列:"), QLineEdit::Normal,
+        browser->property(kSearchTextProperty).toString(), &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    browser->setProperty(kSearchTextProperty, text);
+    return true;
+}
+
+// Selects the nearest match in the direction of `flags`, going on from the other end of the page
+// when none is left. Without a match the page stays where it is.
+void findSearchText(QTextBrowser* browser, QTextDocument::FindFlags flags)
+{
+    if (browser->property(kSearchTextProperty).toString().isEmpty() && !askSearchText(browser)) return;
+    const QString text = browser->property(kSearchTextProperty).toString();
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        showMessage(QStringLiteral("「%1」は見つかりません。").arg(text), browser);
+        return;
+    }
+    browser->setTextCursor(match);
 }
 
 } // namespace
@@ -97,6 +137,16 @@
             auto* closing = new QShortcut(keys, browser);
             QObject::connect(closing, &QShortcut::activated, browser, &QWidget::close);
         }
+        auto* asking = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+        QObject::connect(asking, &QShortcut::activated, browser, [browser] {
+            if (askSearchText(browser)) findSearchText(browser, {});
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+        QObject::connect(next, &QShortcut::activated, browser,
+                         [browser] { findSearchText(browser, {}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser);
+        QObject::connect(previous, &QShortcut::activated, browser,
+                         [browser] { findSearchText(browser, QTextDocument::FindBackward); });
     }
     // Context 12 gives "qrc:/help/topic-12.html", the URL form of the resource path.
     browser->setSource(QUrl(QStringLiteral("qrc") + topicPath(context)));
